The concurrency tests never put several writers on the same record. Each record of the workload is changed only by the thread that stored it, so an update that overwrites what another Node has just written would pass unnoticed. The documentation of `update` promises that a Node writes only the elements it changed. I want both stress tests to hold the library to that while their usual load runs, and a small test that shows it in a fixed order. The printed figures should include these writes. The existing checks stay as they are.

The stress tests judge a catalog by comparing it with what the workers say was acknowledged. That works because each record has one writer: I know from the workload that a thread updates and removes only the records it stored itself, which is what makes the last acknowledged value well defined. The price is that two Nodes never write the same record. Contention reaches the files, the id counter and the registry counter, but not a single row.

That matters because `update` makes a specific promise. If another node or process rewrote the record since the asset read it, only the elements the host assigned, changed or erased go over the stored record, and the asset then shows the record as written. If the library instead wrote back its whole in-memory copy, the other writer's element would revert silently. Both calls would still return 0, and nothing in `check` would object.

To test this I need a shared record whose correct final state is still known. The simplest arrangement gives each writer one element of its own in one record. Each element then has one writer and one last acknowledged value, while the row itself is fought over. With three contenders the elements are `c0`, `c1` and `c2`, all stored as 0 before the load starts.

The obvious alternative is one number that every thread increments. That needs a load, an addition and an update inside an explicit transaction, and the registry counter already covers lost steps in a transaction. It would also keep writers from overlapping between read and write, and that overlap is exactly what I want to provoke. So the contenders open no transaction of their own and rely on the one `update` runs in.

Each contender gets its own `Node`. Two loads of one id through the same Node give handles on the same record in memory, so there would be no separate copy to go stale. With separate Nodes, each thread has its own view, and the merge has to happen against the stored row. It also keeps contenders from sharing an asset lock.

There are two ways for a copy to be out of date, and I want both. The contenders numbered 0 and 2 keep one handle for the whole run, so it is probably stale at most of their updates. Contender 1 loads the record again before each write, which leaves only the short gap between load and update. It must drop its old handle before loading, because a load made while a handle exists returns the same in-memory record. That is why the `reset` comes before the `assetLoad` and is not replaced by a plain assignment.

Take one concrete order. Contender 0 and contender 1 both read the record with `c0` and `c1` at 0. Contender 0 writes 1 to `c0`, then contender 1 writes 1 to `c1` from its older copy. A correct update leaves `c0` at 1 and `c1` at 1. An update that writes the whole copy leaves `c0` at 0. Under the present tests no record is written this way, so either behaviour passes. Under the new ones, contender 1 expects `c0` not to fall below a value it has already seen, and the final comparison expects the last acknowledged 1.

The final comparison alone is not enough. An element could revert in the middle of the run and be repaired by its writer's next update, because that writer assigns a fresh, larger number each time. So after each successful update a contender reads all three elements from its handle and compares them with the values it saw before. The numbers only grow, which makes any decrease a fault. For its own element it records the number it has just written before comparing, so a lower value there is caught as well.

Failures are collected as text, one list per contender, and reported from `check` on the main thread. The workload already reports its failures this way. A contender stops at its first failed update, because after that the stored value of its element is uncertain and further messages would only repeat the fault. A thrown `Status` is caught for the same purpose: if it escaped a `std::thread`, it would end the whole program rather than fail one test. Each thread touches only its own slots in `last` and `failures`, so no mutex is needed.

The record needs a type of its own. `check` treats a record of type `stress` that is missing from the logs as never acknowledged, and the contended record is not in those logs. Using the collection type `contended` keeps the existing comparison exact. It also allows one more check: the type must hold exactly one row with the stored id, so an update can neither duplicate the record nor lose it.

In the single-process test the contenders run on a third thread beside the two existing workloads, with the same halved number of writes. In the multi-process test they run while this process's own worker and the helper processes are busy, with the full `ops`. The helper programs do not touch this record, so the conflicting writers are Nodes of the test process, with other processes competing for the catalog. Having other processes write the record too would need a change in the helper. If `VENDRITHANE_STRESS_OPS` is 1, the halved count is 0 and the elements simply stay at 0, which still compares equal.

A threaded test depends on timing and cannot guarantee that a handle was stale at a given moment. I therefore want a sequential test as well. Two Nodes load the record and read it, then the first writes 1 to `c0` and the second writes 2 to `c1`. The second handle must then show `c0` as 1. The first then writes 3 to `c0` from a handle that has missed the second's write, and must show `c1` as 2. A newly opened Node must finally read 3, 2 and 0. If this test fails, it points straight at the merge, whereas a stress failure needs more digging.

Handle lifetimes need some care. In the sequential test the two assets live in an inner block, so they are gone before the Nodes close. A contender likewise releases its record before `close`, and the loop in `check` loads the record in a scope that ends before that function closes its Node. The preparation step needs no explicit `close`, since the catalog closes when the last handle goes, and here the asset is destroyed before the Node.

The cost is a longer run: three more writers in each stress test, each update waiting its turn for the catalog. I don't expect this to approach the 240-second limit on helper replies with the default of 200 writes, but it still has to be confirmed on a slow disk. The summary line gains the number of contended writes, so that a run in which they did not happen is easy to spot. The record, counter and integrity comparisons already in `check` are left as they are.

@@ -5,9 +5,14 @@
 // the transactions' counter in the registry lost no step, and no call failed (the catalog's
 // waiting absorbs all contention: a busy or locked status is a fault).
 //
+// Meanwhile several Nodes write one record at once, each an element of its own: every
+// element ends at its last acknowledged value, whichever Node wrote the record last.
+//
 // VENDRITHANE_STRESS_OPS sets the writes per thread (default 200).
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "reliability/ReliabilityFixture.h"
@@ -22,10 +27,88 @@
   return text && *text ? std::atoi(text) : 200;
 }
 
+constexpr char kContendedType[] = "contended";  // collection type of the contended record
+constexpr int kContenders = 3;                  // threads writing that record at once
+
+// One record written by several threads at once, each through a Node of its own and each
+// assigning one element of its own, so that the last acknowledged value of every element is
+// well defined. The values an element takes only grow.
+struct Contention {
+  int id = -1;                                     // the record
+  int last[kContenders] = {};                      // last acknowledged value of each element
+  std::vector<std::string> failures[kContenders];  // failed calls and values that fell
+
+  // The element of contender `c` ("c0", "c1", ...), and the number it holds in `a`.
+  static std::string element(int c) { return "c" + std::to_string(c); }
+  static int value(Asset& a, int c) {
+    String text = a.element(element(c).c_str());
+    return std::atoi(text.buffer());
+  }
+
+  // Stores the record in the closed catalog `name` with every element at 0.
+  int store(const std::string& name, const std::string& dir) {
+    Node node(name.c_str(), dir.c_str());
+    int status = node.open();
+    if (status != 0) return status;
+    Asset a = node.asset(kContendedType, true);
+    for (int c = 0; c < kContenders; ++c) a.element(element(c).c_str()) = "0";
+    status = a.store();
+    id = a.id();
+    return status;
+  }
+
+  // Runs the contenders, each making `ops` updates.
+  void run(const std::string& name, const std::string& dir, int ops) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kContenders; ++c)
+      threads.emplace_back([&, c] { contend(name, dir, c, ops); });
+    for (auto& t : threads) t.join();
+  }
+
+  // One contender. Those with an even number keep one handle, which goes stale between their
+  // updates; the others load the record again before each.
+  void contend(const std::string& name, const std::string& dir, int self, int ops) {
+    std::vector<std::string>& failed = failures[self];
+    Node node(name.c_str(), dir.c_str());
+    int status = node.open();
+    if (status != 0) return failed.push_back("open " + std::to_string(status));
+    int seen[kContenders] = {};
+    std::unique_ptr<Asset> record;
+    try {
+      for (int n = 1; n <= ops; ++n) {
+        if (self % 2) record.reset();  // a load while a handle exists gives the same record
+        if (!record) record = std::make_unique<Asset>(node.assetLoad(id));
+        const std::string text = std::to_string(n);
+        record->element(element(self).c_str()) = text.c_str();
+        status = record->update();
+        if (status != 0) {
+          failed.push_back("update " + std::to_string(status));
+          break;
+        }
+        last[self] = seen[self] = n;
+        for (int c = 0; c < kContenders; ++c) {
+          int now = value(*record, c);
+          if (now < seen[c])
+            failed.push_back(element(c) + " fell from " + std::to_string(seen[c]) + " to " +
+                             std::to_string(now));
+          seen[c] = now;
+        }
+      }
+    } catch (Status s) {
+      failed.push_back("thrown " + std::to_string(static_cast<int>(s)));
+    }
+    record.reset();
+    status = node.close();
+    if (status != 0) failed.push_back("close " + std::to_string(status));
+  }
+};
+
 class ConcurrencyThreads : public ReliabilityTest {
  protected:
-  // Checks catalog `name` against the replayed logs and prints the figures.
-  void check(const std::string& name, vdrel::StressLog& log, double seconds) {
+  // Checks catalog `name` against the replayed logs and the contenders' acknowledged writes,
+  // and prints the figures.
+  void check(const std::string& name, vdrel::StressLog& log, const Contention& contended,
+             double seconds) {
     log.replay();
     for (const auto& f : log.failures) ADD_FAILURE() << "failed call: " << f;
     for (const auto& id : log.duplicateIds) ADD_FAILURE() << "id stored twice: " << id;
@@ -52,6 +135,15 @@
     EXPECT_EQ(wrong, 0);
     for (int id : rows)
       if (!log.live.count(id)) ADD_FAILURE() << "record " << id << " was never acknowledged";
+    EXPECT_EQ(rawRows(mainFile(name), "SELECT vd_id FROM vd_assets WHERE vd_tag='contended';"),
+              std::vector<std::string>{std::to_string(contended.id)});
+    int contendedWrites = 0;
+    for (int c = 0; c < kContenders; ++c) {
+      for (const auto& f : contended.failures[c]) ADD_FAILURE() << "contender " << c << ": " << f;
+      Asset record = node.assetLoad(contended.id);
+      EXPECT_EQ(Contention::value(record, c), contended.last[c]) << "contender " << c;
+      contendedWrites += contended.last[c];
+    }
     int counter = -1;
     EXPECT_EQ(node.scalarLoad(String(vdrel::kCounterTag), counter), log.counter ? 0 : 30);
     if (log.counter) {
@@ -63,6 +155,7 @@
     std::cout << name << ": " << log.byThread.size() << " threads, " << log.writes
               << " acknowledged writes and " << log.counter << " counter steps in " << seconds
               << " s; " << log.live.size() << " records left, " << log.removed.size() << " removed"
+              << "; " << contendedWrites << " writes of the contended record"
               << std::endl;
   }
 };
@@ -75,6 +168,8 @@
 
 TEST_F(ConcurrencyThreads, ThreadsOfOneProcessSharingANodeOrEachWithTheirOwn) {
   ASSERT_EQ(Node("threads", dir_.c_str()).create(), 0);
+  Contention contended;
+  ASSERT_EQ(contended.store("threads", dir_), 0);
   vdrel::StressOptions shared, own;
   shared.ops = own.ops = opsPerThread() / 2;
   shared.worker = 0;
@@ -85,16 +180,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread first([&] { a = vdrel::runStress("threads", dir_, shared); });
   std::thread second([&] { b = vdrel::runStress("threads", dir_, own); });
+  std::thread third([&] { contended.run("threads", dir_, shared.ops); });
   first.join();
   second.join();
+  third.join();
   vdrel::StressLog log;
   log.add(0, a);
   log.add(1, b);
-  check("threads", log, since(start));
+  check("threads", log, contended, since(start));
 }
 
 TEST_F(ConcurrencyThreads, ProcessesAndThreadsKeepEveryAcknowledgedWrite) {
   ASSERT_EQ(Node("procs", dir_.c_str()).create(), 0);
+  Contention contended;
+  ASSERT_EQ(contended.store("procs", dir_), 0);
   const int ops = opsPerThread();
   const auto start = std::chrono::steady_clock::now();
   // Helper processes: a shared Node with transactions, a Node per thread with transactions,
@@ -110,7 +209,10 @@
   vdrel::StressOptions here;
   here.ops = ops;
   vdrel::StressLog log;
+  // The contended record is written by Nodes of this process, beside all the workers.
+  std::thread contending([&] { contended.run("procs", dir_, ops); });
   log.add(0, vdrel::runStress("procs", dir_, here));
+  contending.join();
   for (int w = 1; w <= 3; ++w) {
     std::vector<std::string> lines;
     for (;;) {
@@ -125,7 +227,39 @@
     log.add(w, lines);
     EXPECT_EQ(peers[w - 1]->finish(), 0) << "helper " << w;
   }
-  check("procs", log, since(start));
+  check("procs", log, contended, since(start));
+}
+
+// Two Nodes read one record before either writes it. An update from a handle that is stale
+// by then writes its own element only, and the handle shows the other Node's afterwards.
+TEST_F(ConcurrencyThreads, AnUpdateFromAStaleHandleKeepsWhatAnotherNodeWrote) {
+  ASSERT_EQ(Node("stale", dir_.c_str()).create(), 0);
+  Contention contended;
+  ASSERT_EQ(contended.store("stale", dir_), 0);
+  Node first("stale", dir_.c_str()), second("stale", dir_.c_str());
+  ASSERT_EQ(first.open(), 0);
+  ASSERT_EQ(second.open(), 0);
+  {
+    Asset a = first.assetLoad(contended.id), b = second.assetLoad(contended.id);
+    EXPECT_EQ(Contention::value(a, 1), 0);
+    EXPECT_EQ(Contention::value(b, 0), 0);
+    a.element("c0") = "1";
+    EXPECT_EQ(a.update(), 0);
+    b.element("c1") = "2";
+    EXPECT_EQ(b.update(), 0);
+    EXPECT_EQ(Contention::value(b, 0), 1);
+    a.element("c0") = "3";
+    EXPECT_EQ(a.update(), 0);
+    EXPECT_EQ(Contention::value(a, 1), 2);
+  }
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
+  Node fresh("stale", dir_.c_str());
+  ASSERT_EQ(fresh.open(), 0);
+  Asset stored = fresh.assetLoad(contended.id);
+  EXPECT_EQ(Contention::value(stored, 0), 3);
+  EXPECT_EQ(Contention::value(stored, 1), 2);
+  EXPECT_EQ(Contention::value(stored, 2), 0);
 }
 
 // A thread inside a transaction holds the catalog mutex; another process opening the catalog
